The fingerprint tests check the summary of a pass but hardly look at what it reports on the way. The test progress observer passes on the running count and drops the total and the file's path, so a wrong total, or a path that is skipped or repeated, goes unnoticed. The passes in these tests also run with two workers. Please cover a first pass over the desk drive with one worker, with two and with more workers than files: each file is reported once with the right count and total, and the stored audio hashes are the same each time.

CountingProgress is the only way these tests observe a running pass, and it drops most of what it receives. FileDone gets a count, a total and a path, but the override leaves the last two parameters unnamed and passes only the count to onFile. A test therefore cannot state anything about the total or the path, however it sets its callback.

An example shows the loss. If a pass calls FileDone(3, 6, "Music/other.mp3"), onFile receives 3 today. If a regression sent a total of 0, or sent the path of the previous file again, onFile would still receive 3. The only callback in use, the one that stops a pass, compares the count with 1 and would behave the same. With the whole report handed over, the callback sees 3, 6 and "Music/other.mp3", and each of them can be checked.

The second limit is in the fixture's Fingerprint helper, which sets request.workers to 2 itself. That is a sensible default for small recordings, but it ties every pass made through the helper to one degree of parallelism. The single-threaded case, and the case where some workers find no file to decode, are where mistakes in sharing out work or in counting finished files tend to appear. In real use the number of workers probably follows the number of processors, so both cases can occur on users' machines.

I put the three values into a small struct, FileDoneReport, and let onFile take that. Adding two more parameters to the callback would also work, but two neighbouring std::size_t values are easy to swap, and a test that collects reports needs a type to store them in anyway. The struct holds the path as a std::string, because FileDone receives a std::string_view and nothing promises that its characters outlive the call.

The worker count becomes the last parameter of Fingerprint, with a default of 2. Calls that do not mention it therefore keep the number they have now, and the stopped-pass test, whose comment speaks of two workers, stays accurate. The alternative is to build a FingerprintRequest by hand in the new test, but that would repeat the volume lookup and the request setup that the helper exists to hide.

The callback in the stopped-pass test has to follow the new signature. It reads report.done where it read done and still requests the stop when the value is 1, so the point at which that pass is stopped does not move. I leave its bounds alone: how many files finish after the stop depends on scheduling, and exact reports there would make the test unreliable.

The new test runs a first pass over the desk with 1, 2 and 8 workers. The desk has six catalogued files, so 8 is more than the work can occupy. For each count I expect six reports, with done going from 1 to 6 in call order and total equal to 6 every time. The damaged Ogg belongs among them: the contract of FileDone speaks of a call after each file, not after each successful one, and a progress display that stopped one short of the total would look stuck.

Paths need a comparison that ignores order. With several workers a short or broken file can finish before a longer one that started earlier, so the order of the paths is not something to pin down. A plain std::set would hide a path reported twice, though the size check would then expose the missing one indirectly. A std::multiset compared with the result of VolumeFilePaths states the requirement directly: the same paths, each exactly once, in any order. Taking the expected paths from VolumeFilePaths also avoids spelling them out a second time, since the pass is given that very list.

The reports alone do not show that the worker count leaves the result unchanged, because a pass could report properly and still store one file's hash under another file's name. I therefore add a fixture helper, StoredHashes, which opens the volume's store and maps each record name to its exact audio hash. The names on the desk are distinct, so the name is a safe key here. The map from the single-worker pass is the reference, and the maps from the passes with 2 and 8 workers must equal it. Each map must have five entries, with none for damaged.ogg.

Each round has to be a first pass, otherwise the second and third would keep the fingerprints of the round before and decode little. At the end of a round the test removes the single store file with serial 0x1111. The checks that taken is 5 and kept is 0 confirm that the next round really started over. I do not use this test to describe how unchanged files are reported in a later pass. They are probably reported like the others, but that is a separate question from the one the worker counts raise.

Collecting the reports into a plain vector needs no lock. FileDone is documented to run on the pass's own thread, and the helper calls FingerprintFiles directly, so the callback and the test body should share a thread. A SCOPED_TRACE with the worker count makes a failure in the loop say which round it came from, which matters because all three rounds go through the same assertions. StoredHashes records a failure and returns an empty map when there is no store, so a missing file gives a readable message instead of a null dereference.

The remaining change is to the includes. The new code uses std::map directly, and the file already relies on std::function, std::string and std::vector through other headers. I name all four next to set, so the test does not depend on what the project headers happen to include. The extra cost is three more passes over six short files, which I consider acceptable for a suite that already encodes and decodes real recordings.

@@ -17,7 +17,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -32,13 +36,20 @@
     void FileChanged(std::string_view) override {}
 };
 
+// What one call of FileDone said; the path is copied, since the view may not outlive the call.
+struct FileDoneReport {
+    std::size_t done;
+    std::size_t total;
+    std::string path;
+};
+
 class CountingProgress final : public FingerprintProgress {
 public:
-    // Called with the running count of finished files; the stopped-pass test uses it to request a
-    // stop after the first file.
-    std::function<void(std::size_t done)> onFile;
-    void FileDone(std::size_t done, std::size_t, std::string_view) override {
-        if (onFile) onFile(done);
+    // Called with the report of each finished file; the stopped-pass test uses it to request a
+    // stop after the first file, the worker test to collect the reports.
+    std::function<void(const FileDoneReport& report)> onFile;
+    void FileDone(std::size_t done, std::size_t total, std::string_view path) override {
+        if (onFile) onFile(FileDoneReport{done, total, std::string(path)});
     }
 };
 
@@ -85,12 +96,12 @@
     }
 
     FingerprintSummary Fingerprint(Position volume, const QString& drive, std::stop_source stop = {},
-                                   std::function<void(std::size_t)> onFile = {}) {
+                                   std::function<void(const FileDoneReport&)> onFile = {}, int workers = 2) {
         // The drive must still be in the volume table here, because the request is built from it.
         const std::optional<SourceVolume> source = ReadSourceVolume(volumes_, QFile::encodeName(Path(drive)));
         EXPECT_TRUE(source);
         FingerprintRequest request = FingerprintRequestFor(collection_, *source);
-        request.workers = 2;
+        request.workers = workers;
         CountingProgress progress;
         progress.onFile = std::move(onFile);
         // A default stop_source never requests a stop, so a pass runs to the end unless onFile
@@ -112,6 +123,22 @@
         return named;
     }
 
+    // The exact audio hash the volume's store holds for each fingerprinted file, by record name.
+    std::map<std::string, AudioHash> StoredHashes(Position volume) const {
+        std::map<std::string, AudioHash> hashes;
+        const VolumeStore store = OpenVolumeStore(tree_, volume, collection_);
+        if (!store.reader) {
+            ADD_FAILURE() << "the volume has no readable store";
+            return hashes;
+        }
+        const bool read = ForEachFingerprintedFile(
+            tree_, store, [&](Position file, std::uint32_t, const StoredEntry& entry) {
+                hashes.emplace(std::string(RecordName(tree_.Text(file))), entry.exact);
+            });
+        EXPECT_TRUE(read);
+        return hashes;
+    }
+
     QTemporaryDir root_;
     test::FakeVolumeTable volumes_;
     CollectionTree tree_ = test::HeaderOnlyTree();
@@ -174,10 +201,10 @@
 
 TEST_F(AudioDuplicatesTest, AStoppedPassKeepsWhatItTookAndADamagedStoreIsTakenAgain) {
     std::stop_source stop;
-    const FingerprintSummary stopped = Fingerprint(desk_, "desk", stop, [&](std::size_t done) {
+    const FingerprintSummary stopped = Fingerprint(desk_, "desk", stop, [&](const FileDoneReport& report) {
         // Stops once the first file is done; how many more finish depends on the two workers, so
         // only bounds are checked.
-        if (done == 1) stop.request_stop();
+        if (report.done == 1) stop.request_stop();
     });
     EXPECT_TRUE(stopped.stopped);
     EXPECT_TRUE(stopped.saved);
@@ -198,6 +225,44 @@
     file.write("damage");
     file.close();
     EXPECT_EQ(Fingerprint(desk_, "desk").taken, 5u);
+}
+
+TEST_F(AudioDuplicatesTest, AFirstPassReportsEachFileOnceWhateverTheNumberOfWorkers) {
+    const std::vector<std::string> paths = VolumeFilePaths(tree_, desk_);
+    ASSERT_EQ(paths.size(), 6u);
+    std::map<std::string, AudioHash> hashesOfOneWorker;
+    // One worker, the two of the other tests, and more than there are files.
+    for (const int workers : {1, 2, 8}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        std::vector<FileDoneReport> reports;
+        const FingerprintSummary summary = Fingerprint(
+            desk_, "desk", {}, [&](const FileDoneReport& report) { reports.push_back(report); }, workers);
+        EXPECT_TRUE(summary.saved);
+        EXPECT_EQ(summary.taken, 5u);
+        EXPECT_EQ(summary.kept, 0u);
+
+        // The damaged Ogg is reported like the others. The count rises by one each time, but the
+        // files may finish in any order.
+        ASSERT_EQ(reports.size(), paths.size());
+        std::multiset<std::string> reported;
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_EQ(reports[i].done, i + 1);
+            EXPECT_EQ(reports[i].total, paths.size());
+            reported.insert(reports[i].path);
+        }
+        EXPECT_EQ(reported, std::multiset<std::string>(paths.begin(), paths.end()));
+
+        const std::map<std::string, AudioHash> hashes = StoredHashes(desk_);
+        EXPECT_EQ(hashes.size(), 5u);
+        EXPECT_FALSE(hashes.contains("damaged.ogg"));
+        if (workers == 1) hashesOfOneWorker = hashes;
+        EXPECT_TRUE(hashes == hashesOfOneWorker);
+
+        // Without its store, the next round is a first pass again.
+        const std::vector<QString> stores = FingerprintStoresOfSerial(collection_, 0x1111);
+        ASSERT_EQ(stores.size(), 1u);
+        ASSERT_TRUE(QFile::remove(stores[0]));
+    }
 }
 
 TEST_F(AudioDuplicatesTest, AFileChangedWithoutFingerprintsCountsAsNotFingerprinted) {
